The tests for damaged records place a bad vertex coordinate in the last vertex, a bad arc as the surface's sole arc, and a bad shape at the end of a shape list. A Load that checked just the last vertex, just the first arc or just the last shape would still pass them. Please let the test records carry the damage elsewhere too: in the first vertex, for the coordinates already tried in the last one, in an arc before or after a sound arc, and in the first shape of a list. The cases tested today must stay.

The record builders here fix the place of the damage. Polyline writes a vertex at 0, 0 and then the vertex with the x and y it is given, so a bad coordinate always stands in the second and last vertex. SlideLine and StraightSurface do the same with their own vertex fields. SurfaceWithArc writes exactly one arc, and ShapeListRefusesADamagedShapeWhole puts the polyline with kNaN after the sound one.

That leaves a gap in what the tests prove. A Load that reads a list in a loop can go wrong by checking one element, for example after the loop with the last value still at hand, or only at index 0. With the damage always last among the vertices and alone among the arcs, either mistake could pass. I have no sign that the present Load functions make such a mistake; I expect them to check inside their loops, so the new cases should pass as the program stands.

A concrete input shows the difference. For the row about the polyline's vertex x with the value kNaN, Polyline(kNaN, 1) writes a count of 2 and then the doubles 0, 0, kNaN, 1. There is no way to ask for kNaN, 1, 0, 0. With the position as an option, Polyline(kNaN, 1, Holder::First) writes just that, and the default still gives 0, 0, kNaN, 1, so the existing rows and the other callers of Polyline keep their bytes.

I make the position a small scoped enum, Holder, with First and Last, instead of a bool. A call such as Polyline(v, 1, true) would say little to a reader, while Holder::First explains itself in the table. Last is the default because it is what every current call means, so none of those calls has to change.

I considered passing the position through RecordPlace, so that each record function takes it as a second argument and the test loops over both. That would touch every row, and the load and crack rows have no vertex list for which the argument means anything. Separate rows cost some repetition in kPlaces, but each one has its own name, which tells a reader of a failure which vertex was damaged.

The new rows mirror the vertex coordinates tried today: x and y of the polyline, y of the stratum line, and x of the water line, the ground, the slide line and the working surface. They are all marked as coordinates, like their counterparts, so each value should be accepted or refused exactly as in the last vertex. The row for the slide line's circle radius needs no twin, because SlideLine writes the radius once, ahead of the vertices.

For the builders with more fields per vertex I use a local lambda that writes one vertex, and call it for the sound vertex in the middle and for the tested one before or after it. This keeps the two UInt32 words of the slide line, or the flag -1 of the straight surface, with their vertex in either order. With Holder::Last the sequence is the one written now, field for field.

Arcs need a slightly different shape. One arc has no first or last position to tell apart, so the surface has to hold more than one, and I let the builder take a list of arcs and the x of its left end. It writes one more vertex than arcs, 10 apart at height 0, where vertex i names arc i and the last vertex has the flag -1. That agrees with the surface's rule that a vertex's flag is the index of the arc piece starting there.

I keep the geometry sound, so that a refusal can only come from the arc under test. The tested arc always runs between -5 and 5. A sound arc after it is the lower half circle about 10, 0, which ends at 15; a sound arc before it is the one about -10, 0, and then the surface starts at -15. I doubt that Load compares arcs with their vertices, but this way the cases do not rest on that.

Take a half circle about the origin with radius 0. Today its record has the vertices -5 and 5, the flags 0 and -1, and one arc. The arc placed alone gives the same record from the new builder. Placed after a sound arc, it gives the vertices -15, -5 and 5, the flags 0, 1 and -1, and two arcs, the second with radius 0. The expected outcome is c.loads in all three places, because a sound neighbour neither repairs a bad arc nor spoils a good one. The cases that load matter here too: they show that the longer record is itself well formed.

For the shape list, the same Holder picks which of the two stratum lines gets kNaN. With Last the record is the one used now. With First the refusal should come before the second shape is read, and the array must still hold only the shape it had. CDPolyArray documents that Load appends the shapes only after all of them have been read, so both orders should leave it unchanged. I build a fresh array and record in each turn of the loop, so that one order cannot influence the other.

Nothing outside these tests has to change, and no existing expectation is loosened. Since the arc and list tests now loop over places, a bare failure would no longer say which one failed, so each turn has a SCOPED_TRACE naming the place, joined with the case's text for the arcs. What the tests then pin down is that a refusal does not depend on where in the vertex list, the arc list or the shape list the damage lies.

@@ -255,9 +255,15 @@
   Bytes (*record)(double v);
 };
 
-RecordBytes Polyline(double x, double y) {
-  RecordBytes r;
-  r.Text(u"線").Int(2).Double(0).Double(0).Double(x).Double(y);
+// Which of a record's two vertices or shapes holds the value under test; the other one is sound.
+enum class Holder { First, Last };
+
+RecordBytes Polyline(double x, double y, Holder holder = Holder::Last) {
+  RecordBytes r;
+  r.Text(u"線").Int(2);
+  if (holder == Holder::First) r.Double(x).Double(y);
+  r.Double(0).Double(0);
+  if (holder == Holder::Last) r.Double(x).Double(y);
   return r;
 }
 
@@ -275,16 +281,25 @@
   return r;
 }
 
-RecordBytes SlideLine(double x, double radius) {
+RecordBytes SlideLine(double x, double radius, Holder holder = Holder::Last) {
   RecordBytes r;
   r.Text(u"").Int(2).Double(kNoValue).Double(kNoValue).Double(radius);
-  r.Double(0).Double(0).UInt32(0).UInt32(0).Double(x).Double(1).UInt32(0).UInt32(0);
+  const auto vertex = [&r](double vx, double vy) {
+    r.Double(vx).Double(vy).UInt32(0).UInt32(0);
+  };
+  if (holder == Holder::First) vertex(x, 1);
+  vertex(0, 0);
+  if (holder == Holder::Last) vertex(x, 1);
   return r;
 }
 
-RecordBytes StraightSurface(double x) {
-  RecordBytes r;
-  r.Text(u"").Int(2).Double(0).Double(0).Int(-1).Double(x).Double(1).Int(-1);
+RecordBytes StraightSurface(double x, Holder holder = Holder::Last) {
+  RecordBytes r;
+  r.Text(u"").Int(2);
+  const auto vertex = [&r](double vx, double vy) { r.Double(vx).Double(vy).Int(-1); };
+  if (holder == Holder::First) vertex(x, 1);
+  vertex(0, 0);
+  if (holder == Holder::Last) vertex(x, 1);
   r.Int(2).UInt32(0).UInt32(0).Int(0);
   return r;
 }
@@ -316,6 +331,23 @@
      [](double v) { return SlideLine(1, v).Get(); }},
     {"working surface vertex x", true, ShapeWithAPoint<CSpSlideWork>,
      [](double v) { return StraightSurface(v).Get(); }},
+    {"polyline first vertex x", true, ShapeWithAPoint<CDPoly>,
+     [](double v) { return Polyline(v, 1, Holder::First).Get(); }},
+    {"polyline first vertex y", true, ShapeWithAPoint<CDPoly>,
+     [](double v) { return Polyline(1, v, Holder::First).Get(); }},
+    {"stratum line first vertex y", true, ShapeWithAPoint<CSpStratumLine>,
+     [](double v) { return Polyline(1, v, Holder::First).Get(); }},
+    {"water first vertex x", true, ShapeWithAPoint<CSpWater>,
+     [](double v) {
+       RecordBytes r;
+       return r.Color(Color::Rgb(0, 0, 255)).Raw(Polyline(v, 1, Holder::First).Get()).Get();
+     }},
+    {"ground first vertex x", true, ShapeWithAPoint<CSpGround>,
+     [](double v) { return Polyline(v, 1, Holder::First).UInt16(0).Int(0).Get(); }},
+    {"slide line first vertex x", true, ShapeWithAPoint<CSpSlide>,
+     [](double v) { return SlideLine(v, kNoValue, Holder::First).Get(); }},
+    {"working surface first vertex x", true, ShapeWithAPoint<CSpSlideWork>,
+     [](double v) { return StraightSurface(v, Holder::First).Get(); }},
     {"load x1", true, ShapeWithAPoint<CSpLoad>, [](double v) { return Load(v, 10).Get(); }},
     {"load q1", false, ShapeWithAPoint<CSpLoad>, [](double v) { return Load(1, v).Get(); }},
     {"crack top x", true, ShapeWithAPoint<CSpCrack>, [](double v) { return Crack(v, 2).Get(); }},
@@ -335,12 +367,16 @@
 }
 
 TEST(DamagedRecordTest, ShapeListRefusesADamagedShapeWhole) {
-  CDPolyArray shapes;
-  shapes.Add(ShapeWithAPoint<CSpStratumLine>());
-  RecordBytes r;
-  r.Int(2).Int(kKindStratumLine).Raw(Polyline(1, 1).Get());
-  r.Int(kKindStratumLine).Raw(Polyline(kNaN, 1).Get());
-  EXPECT_TRUE(LoadRecord(shapes, r.Get(), kVersion));
+  for (const Holder holder : {Holder::First, Holder::Last}) {
+    SCOPED_TRACE(holder == Holder::First ? "the first shape damaged" : "the last shape damaged");
+    CDPolyArray shapes;
+    shapes.Add(ShapeWithAPoint<CSpStratumLine>());
+    RecordBytes r;
+    r.Int(2);
+    r.Int(kKindStratumLine).Raw(Polyline(holder == Holder::First ? kNaN : 1, 1).Get());
+    r.Int(kKindStratumLine).Raw(Polyline(holder == Holder::Last ? kNaN : 1, 1).Get());
+    EXPECT_TRUE(LoadRecord(shapes, r.Get(), kVersion));
+  }
 }
 
 // A ground's strata are stratum polygons; a ground among them, however shallow, is refused.
@@ -364,12 +400,19 @@
   bool loads;
 };
 
-// A surface from (-5, 0) along the arc to (5, 0): the lower half of the circle of radius 5.
-Bytes SurfaceWithArc(const CDArc& arc) {
-  RecordBytes r;
-  r.Text(u"").Int(2).Double(-5).Double(0).Int(0).Double(5).Double(0).Int(-1);
-  r.Int(2).UInt32(0).UInt32(0).Int(1);
-  r.Double(arc.centre.x).Double(arc.centre.y).Double(arc.R).Double(arc.start).Double(arc.end);
+// A surface from (left, 0) along the arcs in turn, its vertices 10 apart at the height 0: the
+// lower half of a circle of radius 5 joins two of them.
+Bytes SurfaceWithArcs(double left, const std::vector<CDArc>& arcs) {
+  const int n = static_cast<int>(arcs.size());
+  RecordBytes r;
+  r.Text(u"").Int(n + 1);
+  for (int i = 0; i <= n; ++i) r.Double(left + 10 * i).Double(0).Int(i < n ? i : -1);
+  r.Int(n + 1);
+  for (int i = 0; i <= n; ++i) r.UInt32(0);
+  r.Int(n);
+  for (const CDArc& arc : arcs) {
+    r.Double(arc.centre.x).Double(arc.centre.y).Double(arc.R).Double(arc.start).Double(arc.end);
+  }
   return r.Get();
 }
 
@@ -390,12 +433,24 @@
       {"a half circle reaching beyond the limit", CDArc(0, 0, 2e5, kPi, 0), false},
       {"the top of a circle beyond the limit", CDArc(0, -1e5, 1.5e5, 0, kPi), false},
   };
+  struct ArcPlace {
+    const char* where;
+    double left;  // the surface's left end, which puts the arc under test between -5 and 5
+    std::vector<CDArc> arcs;
+  };
   for (const ArcCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CSpSlideWork work;
-    work.AddNewPoint(CDPoint(1, 2), nullptr, 0);
-    const auto refusal = LoadRecord(work, SurfaceWithArc(c.arc), kVersion);
-    EXPECT_EQ(!refusal.has_value(), c.loads) << refusal.value_or("");
+    const ArcPlace places[] = {
+        {"alone", -5, {c.arc}},
+        {"before a sound arc", -5, {c.arc, CDArc(10, 0, 5, kPi, 0)}},
+        {"after a sound arc", -15, {CDArc(-10, 0, 5, kPi, 0), c.arc}},
+    };
+    for (const ArcPlace& place : places) {
+      SCOPED_TRACE(std::string(c.what) + ", " + place.where);
+      CSpSlideWork work;
+      work.AddNewPoint(CDPoint(1, 2), nullptr, 0);
+      const auto refusal = LoadRecord(work, SurfaceWithArcs(place.left, place.arcs), kVersion);
+      EXPECT_EQ(!refusal.has_value(), c.loads) << refusal.value_or("");
+    }
   }
 }
 
